The verdict refuses an answer for several separate reasons, but the tests do not isolate most of them. Source overlap, target overlap, inlier RMSE, normal agreement and a close rival have no case in which that part alone decides. A rule that was dropped or compared the wrong way round could go unnoticed. We want tests showing that evidence which otherwise passes is still accepted when one of the overlap, free-space or rival measures is slightly inside its limit, and refused when it is slightly past. They should follow the rules' own thresholds, so recalibration does not break them.

`Decide` takes an `Evidence` and a `VerdictRules` and returns an empty string when the answer is registered, or otherwise a reason. The rules hold separate limits for overlap, RMSE, normal agreement, `constrained`, `conditioning`, free-space conflict, rival share and feature matches. The match test here already works in the right way: it takes an overlap with comfortable values, refuses it with 40 consistent pairs against 25 by chance, and accepts it with 46. The same treatment is missing for the other limits.

That gap matters because an answer measured from real geometry usually fails in more than one respect. If such an answer is refused, the test cannot tell which rule did it, and losing one rule may leave the result unchanged. To pin a rule down I need evidence that passes everything else, so that a refusal can only come from the part I moved.

The match test already contains suitable evidence: `Good(Overlap{0.9, 0.9, 0.01, 0.95, 100, 0.9, 0.2})`. `Good` adds a distance of 0.25 and 100 consistent pairs, and the chance level stays at its default of zero. I give this evidence a name, `Passing`, beside `Good`, and the match test uses it too. The match test still sets its own pair count and chance level, so its two verdicts rest on the same values as before. The new test first asserts that `Passing` is accepted, because every later check depends on that.

For each part I check both sides of the limit. A check past the limit alone would also be satisfied by a rule that is far too strict, and a check inside it alone would be satisfied by a missing rule. I set the part a tenth inside its limit and expect an empty reason, then a tenth past it and expect a non-empty one, and then restore the passing value so that the next part starts clean. I avoid the exact limit, because the products are floating-point values and equality there is a detail I do not want the test to depend on.

The limits come from `VerdictRules` instead of being written out as numbers. The header says they are calibrated on development pairs, so they may well move, and a test with its own copies would fail for no good reason. The RMSE limit needs one more step, since the rule is a share of the inlier distance: I multiply `maxRmseShare` by `e.distance`. With the current share of 0.6 and the distance of 0.25, the limit is 0.15, so the test tries 0.135 and 0.165.

Two other examples show what is gained. With `minOverlap` at 0.1, a `targetOverlap` of 0.09 beside a `fitness` of 0.9 must be refused, while 0.11 must pass; a verdict that looked only at the source side would accept both. With `maxRivalScore` at 0.9, a `rivalShare` of 0.81 passes and 0.99 is refused. At present no check covers either pair of values, so a mistake in those comparisons would not show up here.

I considered building a scene for each limit, as the geometric tests do. That would exercise `MeasureOverlap` as well, but moving one measure without disturbing the others is hard, and the values would depend on sampling. Setting the fields directly is the right level for testing `Decide`. A small lambda that takes a reference to the field keeps each limit to one call, and separate `atLeast` and `atMost` helpers make the direction of each comparison plain at the call.

I only check whether the reason is empty, not its wording, because the purpose is to see that the limit decides. Each expectation carries the name of the part, so a failure says which limit is wrong and on which side. The match floor stays in its own test, since it depends on the chance level and not on a single fixed limit. The opening comment of the file lists what the tests cover, so it should mention the limits as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Qorv developers
 // The verdict's parts against oracles built by hand: an unconstrained slide, space a sensor saw
-// through, the match floor over chance, and wrong answers made on purpose on a ground-dominated
-// street.
+// through, the verdict's limits one at a time, the match floor over chance, and wrong answers made
+// on purpose on a ground-dominated street.
 #include "engine/verdict.hpp"
 
 #include <cmath>
@@ -84,6 +84,11 @@
   return e;
 }
 
+// Evidence that passes with room to spare: a test spoils the part it is about.
+Evidence Passing() {
+  return Good(Overlap{0.9, 0.9, 0.01, 0.95, 100, 0.9, 0.2});
+}
+
 TEST(Verdict, APlaneSlidOverItselfIsNotConstrained) {
   Cloud floor;
   AddPatch(floor, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 60, 60, 0.1f);
@@ -156,6 +161,37 @@
   EXPECT_NE(Decide(e, VerdictRules()).find("saw through"), std::string::npos);
 }
 
+TEST(Verdict, OnePartPastItsLimitIsEnoughToRefuse) {
+  const VerdictRules rules;
+  Evidence e = Passing();
+  ASSERT_EQ(Decide(e, rules), "");
+  // Moves one part of the evidence to either side of its limit while the others pass, then puts
+  // it back.
+  auto check = [&](const char* name, double& part, double inside, double past) {
+    const double passing = part;
+    part = inside;
+    EXPECT_EQ(Decide(e, rules), "") << name << " inside its limit, at " << inside;
+    part = past;
+    EXPECT_NE(Decide(e, rules), "") << name << " past its limit, at " << past;
+    part = passing;
+  };
+  auto atLeast = [&](const char* name, double& part, double limit) {
+    check(name, part, 1.1 * limit, 0.9 * limit);
+  };
+  auto atMost = [&](const char* name, double& part, double limit) {
+    check(name, part, 0.9 * limit, 1.1 * limit);
+  };
+  // The overlap must hold from both sides: a small target inside a large source is not enough.
+  atLeast("fitness", e.overlap.fitness, rules.minOverlap);
+  atLeast("targetOverlap", e.overlap.targetOverlap, rules.minOverlap);
+  atLeast("normalAgreement", e.overlap.normalAgreement, rules.minNormalAgreement);
+  atLeast("constrained", e.overlap.constrained, rules.minConstrained);
+  atLeast("conditioning", e.overlap.conditioning, rules.minConditioning);
+  atMost("rmse", e.overlap.rmse, rules.maxRmseShare * e.distance);
+  atMost("freeSpaceConflict", e.freeSpaceConflict, rules.maxFreeSpaceConflict);
+  atMost("rivalShare", e.rivalShare, rules.maxRivalScore);
+}
+
 TEST(Verdict, TheMatchFloorFollowsTheChanceLevel) {
   const VerdictRules rules;
   EXPECT_EQ(ConsistentFloor(0.0, rules), rules.minConsistentPairs);
@@ -173,7 +209,7 @@
   EXPECT_NEAR(ChanceMatches(grid, grid, matches, Pose::Identity(), 1.5f),
               9.0 * 18 * 18 / 400 + 6.0 * 4 * 18 / 400 + 4.0 * 4 / 400,
               1e-9);
-  Evidence e = Good(Overlap{0.9, 0.9, 0.01, 0.95, 100, 0.9, 0.2});
+  Evidence e = Passing();
   e.consistentPairs = 40;
   e.chancePairs = 25.0;
   EXPECT_NE(Decide(e, rules).find("consistent feature matches"), std::string::npos);
